DrawScoreDigits and DrawWobblyNumber run for every number in the score font on every frame, and each call does more work than the picture needs. Both build a string object per call, and both set the blend mode, alpha and scale again for each character although these never differ within one number. DrawWobblyNumber even works out a tilt for commas, which draw nothing. Make drawing a number cheaper, with no string built for plain digits or for non-negative grouped numbers. Every glyph must keep its position, frame, tilt, scale and alpha, including for negative values.

The two digit drawers are the inner loop of everything this unit puts on screen. UpdatePopups goes through them for each live popup, the pool holds ten slots, and a popup lives for 300 frames, so one number is formatted and drawn hundreds of times with the same text. DrawWobblyNumber is also public and probably serves other score displays, so the saving belongs inside the drawers rather than in the popup code.

The present cost has three parts. The first is text. DrawScoreDigits calls std::to_string, and DrawWobblyNumber calls FormatThousands, which returns a std::u16string by value. A short result may fit the small-string storage of the library, but a grouped number such as 1,234,567 has nine UTF-16 units, and that probably exceeds it in common implementations. Such a call then allocates and frees heap memory just to read nine characters.

The second part is drawing state. Inside each loop, SetBlendMode, SetAlpha and SetScale run for every character with arguments that do not change during the call. DrawScoreDigits does the same with SetRotation, because its rotation is one parameter for the whole number. The graphics header describes this as lasting state that every draw reads, so setting it once before the loop gives every DrawImage call the same values.

The third part is the tilt. DrawWobblyNumber calls SinDegrees and SetRotation before it looks at the character, so a comma pays for a sine that no draw uses. The next character overwrites that rotation at once. The tilt therefore only needs computing on the branch that draws a digit, as long as the comma still counts in the index that sets the phase.

For the text I want a small fixed buffer on the stack, NumberText, filled from its right end towards its left. Decimal conversion produces the units digit first, so this direction needs no reversal and no digit count beforehand. It also makes grouping simple: a comma goes in whenever the number of digits already written is a positive multiple of three. The capacity is 26, which covers nineteen digits, six commas and a minus sign.

Grouping has a rule that I must not lose. FormatThousands is documented to insert commas only for texts of 4 to 10 characters, and longer texts come back plain. For a value without a sign, that range is exactly 1000 to 9999999999. I put those two bounds in named constants with a comment that points at FormatThousands, because the rule now stands in two places and a later change to one has to reach the other.

Negative values are the awkward case. The header says that a minus sign counts as one of the characters, which settles the length limit but does not say what a text such as -123 looks like after grouping. I would rather not guess, so GroupedText still asks FormatThousands for negative values and copies the result into the same buffer. They keep the cost of a string, but they keep their exact text too, and negative scores are probably rare. Everything after that point is one shared loop.

I consider formatting once in SpawnPopup and keeping the text per slot. That would save more for popups, but PopupValue is an extern array, so a stored text could disagree with a value written from elsewhere. It would also do nothing for direct callers of the drawers. Converting at most nineteen digits into a stack buffer is cheap enough that a second copy of the state is not worth its risk.

Another option is to advance the sine from one character to the next with the angle-addition formula, since neighbouring phases differ by a constant 30. I leave that out because the rounding would differ slightly from calling SinDegrees directly, and the tilt is supposed to stay exactly as it is. For the same reason, I keep the running offset as a sum of scaled advances instead of multiplying it out.

Take DrawWobblyNumber(400, 50, 12000, 2, 0.5f). The text is 12,000 with n equal to 6, so x0 is 400 - 69 * 2 = 262, and the digits land at x 286, 334, 416, 464 and 512. The present loop makes 24 state calls and six SinDegrees calls for those five draws. The new code makes three state calls up front, then five SetRotation calls and five SinDegrees calls. The positions are the same, and the phase indexes of the drawn digits are still 1, 2, 4, 5 and 6.

For DrawScoreDigits(100, 60, 15, 2, 3, 125, 0.4f), the three digits are drawn at x 100, 148 and 196. The present loop makes twelve state calls, and the new code makes four. With -125 the minus sign still takes index 0 and draws nothing, so the digits stay one advance further right, at 148, 196 and 244. That shift is documented beside the loop, so the buffer has to carry the sign as a character rather than drop it.

The state left behind after a call matters as well, because it is lasting and the next draw may depend on it. The last character of a number is always a digit, so the final SetRotation in DrawWobblyNumber is the same one as today, and the blend mode, alpha and scale end at the same values. A zero still produces one digit, because the conversion loop is a do-while, so no number comes out empty.

The lowest 64-bit value needs care in the plain path, because negating it as a signed number overflows. PlainText therefore negates after converting to uint64_t, which is well defined and gives the right magnitude. GroupedText only converts values of zero or more by itself, so it never meets that problem. With std::to_string gone from the drawers, the string header is no longer needed here directly, and String still arrives through the formatting header.

A test should pin the positions and frames of the drawn glyphs rather than the number of state calls. The useful values for DrawWobblyNumber are 999 and 1000, then 9999999999 and 10000000000, since grouping starts and stops between them, plus a negative value compared with the layout that FormatThousands implies. For DrawScoreDigits I would check 0, a negative number and the lowest 64-bit value. Reading the rotation, alpha and scale after a call would also guard the state that is left behind.

@@ -2,12 +2,12 @@
  * Keeps a fixed pool of score popups in parallel arrays indexed by slot, plus one area number
  * shown while a stroke is painted. SpawnPopup fills the first free slot, and UpdatePopups fades,
  * moves, grows and draws every live slot per call; both digit drawers render numbers with the
- * score font.
+ * score font, from text built in a fixed buffer on the stack.
  */
 #include "board/popups.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
 
 #include "fx/format_thousands.h"
 #include "media/media_set.h"
@@ -30,6 +30,24 @@
 
 constexpr Float DigitAdvance = 24;
 constexpr Float CommaAdvance = 17;
+
+// FormatThousands groups only texts of 4 to 10 characters; without a sign those are exactly the
+// values between these two, both included.
+constexpr Long FirstGroupedValue = 1000;
+constexpr Long LastGroupedValue = 9999999999;
+
+// Nineteen digits, six commas and a minus sign: no 64-bit value needs more.
+constexpr Int NumberTextCapacity = 26;
+
+// One number's characters, written from the right end of the buffer towards its left.
+struct NumberText {
+  char characters[NumberTextCapacity];
+  Int first = NumberTextCapacity;
+
+  Int Length() const { return NumberTextCapacity - first; }
+  char At(Int i) const { return characters[first + i]; }
+  void Prepend(char c) { characters[--first] = c; }
+};
 
 void DrawPopup(Int i) {
   const Float x = PopupX[i] + 5;
@@ -54,6 +72,43 @@
     default:
       break;
   }
+}
+
+// The units digit goes in first, so the count of digits written so far tells where a comma falls.
+void PrependDigits(NumberText& text, uint64_t magnitude, bool grouped) {
+  Int written = 0;
+  do {
+    if (grouped && written > 0 && written % 3 == 0) text.Prepend(',');
+    text.Prepend(static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+    written++;
+  } while (magnitude > 0);
+}
+
+NumberText PlainText(Long value) {
+  NumberText text;
+  // Negated as unsigned, so the lowest 64-bit value does not overflow.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  PrependDigits(text, magnitude, false);
+  if (value < 0) text.Prepend('-');
+  return text;
+}
+
+// The same characters as FormatThousands gives; only a negative value still builds a String.
+NumberText GroupedText(Long value) {
+  NumberText text;
+  if (value < 0) {
+    // The minus sign counts toward the grouping there, so the signed text is taken as it comes.
+    const String signedText = FormatThousands(value);
+    for (Int i = static_cast<Int>(signedText.size()); i > 0; i--) {
+      text.Prepend(static_cast<char>(signedText[i - 1]));
+    }
+    return text;
+  }
+  const bool grouped = value >= FirstGroupedValue && value <= LastGroupedValue;
+  PrependDigits(text, static_cast<uint64_t>(value), grouped);
+  return text;
 }
 
 }  // namespace
@@ -93,41 +148,45 @@
 
 void DrawScoreDigits(Float x, Float y, Float rotation, Float scaleX, Float scaleY, Long value,
                      Float alpha) {
-  const std::string text = std::to_string(value);
+  const NumberText text = PlainText(value);
+  // One setting serves the whole number: every digit shares it, and a draw only reads it.
+  SetBlendMode(kBlendLight);
+  SetRotation(rotation);
+  SetAlpha(alpha);
+  SetScale(scaleX, scaleY);
   // The index counts a minus sign too, so a negative value's digits start one advance further
   // right.
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] < '0' || text[i] > '9') continue;
-    SetBlendMode(kBlendLight);
-    SetRotation(rotation);
-    SetAlpha(alpha);
-    SetScale(scaleX, scaleY);
-    DrawImage(ImgFontScore, x + static_cast<Float>(i) * DigitAdvance * scaleX, y, text[i] - '0');
+  for (Int i = 0; i < text.Length(); i++) {
+    const char c = text.At(i);
+    if (c < '0' || c > '9') continue;
+    DrawImage(ImgFontScore, x + static_cast<Float>(i) * DigitAdvance * scaleX, y, c - '0');
   }
 }
 
 void DrawWobblyNumber(Float x, Float y, Long value, Float scale, Float alpha) {
-  const String text = FormatThousands(value);
-  const Int n = static_cast<Int>(text.size());
+  const NumberText text = GroupedText(value);
+  const Int n = text.Length();
   // Integer halving: five characters, as in 1,234, give 23 * 5 / 2 = 57, so x0 = x - 57 * scale;
   // the first glyph then sits an unscaled 24 pixels past x0.
   const Float x0 = x - static_cast<Float>(23 * n / 2) * scale;
   Float offset = DigitAdvance;
+  // Only the tilt differs from digit to digit.
+  SetBlendMode(kBlendLight);
+  SetAlpha(alpha);
+  SetScale(scale, scale);
   for (Int i = 1; i <= n; i++) {
-    SetBlendMode(kBlendLight);
-    // Each character tilts by at most 10, its phase 30 ahead of its left neighbour's.
-    SetRotation(static_cast<Float>(10 * SinDegrees(WobbleClock + 30 * i)));
-    SetAlpha(alpha);
-    SetScale(scale, scale);
-    const char16_t c = text[i - 1];
-    Float advance = DigitAdvance;
+    const char c = text.At(i - 1);
     // Commas draw nothing but move 17 × scale; other non-digits move 24 × scale.
-    if (c == u',') {
-      advance = CommaAdvance;
-    } else if (c >= u'0' && c <= u'9') {
-      DrawImage(ImgFontScore, x0 + offset, y, c - u'0');
-    }
-    offset += advance * scale;
+    if (c == ',') {
+      offset += CommaAdvance * scale;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      // Each digit tilts by at most 10. The phase steps by 30 a character, and commas count.
+      SetRotation(static_cast<Float>(10 * SinDegrees(WobbleClock + 30 * i)));
+      DrawImage(ImgFontScore, x0 + offset, y, c - '0');
+    }
+    offset += DigitAdvance * scale;
   }
 }
 
